The square wave tests exercise the renderer only at its default amplitude, although renderSquareWave takes the amplitude as an optional argument. A renderer that ignored that argument would still pass. The documented rule for overlapping tones, that the later one in the list wins, has no direct test either. Please cover both. A quieter or louder wave should keep its pitch, its range and its edges, pauses should stay silent when the wave is loud, and an amplitude of zero should give silence. Overlapping tones should follow list order. The default amplitude must stay covered.

The tests reach the renderer through the local helper render, which fills a buffer with 1234 and calls renderSquareWave with tones, clock, first and out. The function has a fifth parameter, amplitude, which defaults to kSquareAmplitude, or 3000. The helper neither accepts nor passes an amplitude, so a test that goes through it can only see a wave at 3000.

That leaves a real hole. If the renderer used the constant in its body and forgot the parameter, the helper's output would not change at all. A sound device that wants a volume setting would probably depend on this argument, so it deserves the same care as frequency and timing.

The second gap is the overlap rule. The header promises that where tones overlap, the later one in the list wins. Speaker places its entries back to back, so a test that feeds the renderer from the queue does not produce an overlap. The rule needs hand-made tones whose times cross.

I give render an optional trailing amplitude that defaults to kSquareAmplitude. Calls that omit it keep their meaning, and the tests that need another loudness say so at the call. A second helper would repeat the 1234 fill, and that fill matters: it proves that the renderer clears the buffer. Direct calls in every new test would repeat it as well.

This has one side effect to mend. Once the helper always passes an amplitude, it no longer exercises the default argument of renderSquareWave. So the new amplitude test also calls the function directly without an amplitude and expects the same samples as the helper gives with kSquareAmplitude. If someone changes the default in the declaration without changing the constant, that comparison fails.

For the other loudnesses I derive two constants from the default: kQuiet is a thirtieth of it, which is 100, and kLoud is four times it, which is 12000. Both fit in a 16-bit sample. The amplitude test runs 500, 1900 and 10000 Hz at all three amplitudes. It checks that the samples stay within plus and minus the amplitude, that the first sample equals the amplitude, and that the zero crossings match twice timerFrequency within 2.

Take a 500 Hz tone starting at time zero. Through the present helper its first sample is 3000, and there is no way to ask for anything else. With the new parameter, kQuiet gives a first sample of 100 and kLoud gives 12000. The crossing count stays close to 1000 for one second in both cases, because the timer's real frequency is about 499.87 Hz. A renderer that ignored the argument would return 3000 each time and fail at two of the three amplitudes.

Zero is the natural edge value. At amplitude 0 each sample is the mean of a wave with no height, so the whole buffer must be zero. Counting zeros against kRate says this in one line, and the 1234 fill keeps the check from passing on a buffer that was never written.

Loudness must not move the edges of a tone either. In the test of the tick-length beep I render the same tone at kLoud and require zeros for the samples before first and from last onwards, with sound at first and at last - 1. I choose the loud wave here, not the quiet one, on purpose. The last sample may average over a part of each half period, and a small amplitude could round that mean to zero. Four times the default cannot lose a sample that is already nonzero at 3000.

The tune test gets a loud rendering too, and each silent entry must be zero in both buffers. This covers articulation tails and pauses, where a mistake in scaling, such as a constant offset, would be heard as a click or a hum. The sounding branch can stay as it is, since the amplitude test already checks pitch at several loudnesses.

For overlaps I compare the mixed rendering with each tone rendered alone. That pins the phase as well as the frequency, and it needs no formula of its own. A 500 Hz tone lasts from 0 to 300 ms and a 1900 Hz tone from 100 to 200 ms, and 100 ms is 4800 samples at 48000 per second. With the 1900 Hz tone later in the list, sample 4800 is 3000, the start of its high half, while the 500 Hz tone alone has -3000 there. After sample 9600 the longer tone is heard again in its own phase. With the order reversed, the longer tone covers the shorter one completely, so the result equals the longer tone alone. A third tone at 800 Hz, from 200 to 400 ms, outlasts the first one and covers a partial overlap in both orders, including the silence after its end.

I leave out a pause that overlaps a sounding tone. The header speaks of tones, and whether a pause placed later in the list should mute the tone beneath it still has to be checked before a test fixes it. The only other thing the file needs is the algorithm header, because the new checks use std::count and std::minmax_element. The expectations rest on what the header states about amplitude, coverage, phase and list order, so the renderer itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -264,10 +265,14 @@
   return n;
 }
 
+// Loudnesses on either side of the default one, both within full scale.
+constexpr std::int16_t kQuiet = kSquareAmplitude / 30;
+constexpr std::int16_t kLoud = kSquareAmplitude * 4;
+
 std::vector<std::int16_t> render(const std::vector<ScheduledTone>& tones, const SampleClock& clock, std::int64_t first,
-                                 std::size_t count) {
+                                 std::size_t count, std::int16_t amplitude = kSquareAmplitude) {
   std::vector<std::int16_t> out(count, 1234);  // not silent to begin with: the renderer must clear it
-  renderSquareWave(tones, clock, first, out);
+  renderSquareWave(tones, clock, first, out, amplitude);
   return out;
 }
 
@@ -302,6 +307,14 @@
   }
   EXPECT_NE(s[static_cast<std::size_t>(first)], 0);
   EXPECT_NE(s[static_cast<std::size_t>(last - 1)], 0);
+
+  // Loudness moves neither edge.
+  auto loud = render({{start, end, 800}}, clock, 0, kRate, kLoud);
+  const auto from = loud.begin() + first, to = loud.begin() + last;
+  EXPECT_EQ(std::count(loud.begin(), from, 0), first);
+  EXPECT_EQ(std::count(to, loud.end(), 0), kRate - last);
+  EXPECT_NE(*from, 0);
+  EXPECT_NE(*(to - 1), 0);
 }
 
 TEST(SquareWave, PausesAndArticulationTailsAreSilent) {
@@ -318,13 +331,17 @@
   SampleClock clock{t0 - 1'000'000, kRate};
   const std::int64_t total = sampleAt(clock, entries.back().end) + 100;
   auto s = render(entries, clock, 0, static_cast<std::size_t>(total));
+  auto loud = render(entries, clock, 0, static_cast<std::size_t>(total), kLoud);
 
   for (const ScheduledTone& e : entries) {
     auto from = static_cast<std::size_t>(sampleAt(clock, e.start));
     auto to = static_cast<std::size_t>(sampleAt(clock, e.end));
     ASSERT_LT(from, to);
     if (e.frequency == 0) {
-      for (std::size_t i = from; i < to; ++i) ASSERT_EQ(s[i], 0) << "silent entry at sample " << i;
+      for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(s[i], 0) << "silent entry at sample " << i;
+        ASSERT_EQ(loud[i], 0) << "silent entry of the loud tune at sample " << i;
+      }
     } else {
       double seconds = static_cast<double>(to - from) / kRate;
       EXPECT_NEAR(zeroCrossings(s, from, to), 2 * timerFrequency(e.frequency) * seconds, 2.0) << e.frequency;
@@ -354,6 +371,59 @@
   EXPECT_NE(whole[0], 0);  // the tone that began before the window is heard from its first sample
 }
 
+TEST(SquareWave, TheAmplitudeSetsTheLoudnessAndNotThePitch) {
+  const SampleClock clock{0, kRate};
+  for (double hertz : {500.0, 1900.0, 10000.0}) {
+    const std::vector<ScheduledTone> tones = {{0, 1'000'000'000, hertz}};
+    for (std::int16_t amplitude : {kQuiet, kSquareAmplitude, kLoud}) {
+      auto s = render(tones, clock, 0, kRate, amplitude);
+      auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+      EXPECT_GE(*lo, -amplitude) << hertz;
+      EXPECT_LE(*hi, amplitude) << hertz;
+      EXPECT_EQ(s.front(), amplitude) << hertz;
+      EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 2 * timerFrequency(hertz), 2.0) << hertz << " at " << amplitude;
+    }
+    auto mute = render(tones, clock, 0, kRate, 0);
+    EXPECT_EQ(std::count(mute.begin(), mute.end(), 0), kRate) << hertz;
+
+    // Left out, the amplitude is the default one.
+    std::vector<std::int16_t> byDefault(kRate, 1234);
+    renderSquareWave(tones, clock, 0, byDefault);
+    EXPECT_EQ(byDefault, render(tones, clock, 0, kRate, kSquareAmplitude)) << hertz;
+  }
+}
+
+TEST(SquareWave, WhereTonesOverlapTheLaterInTheListWins) {
+  const SampleClock clock{0, kRate};
+  const std::size_t count = 24000;  // 500 ms; 100 ms is 4800 samples
+  const ScheduledTone base{0, 300'000'000, 500};
+  const ScheduledTone inside{100'000'000, 200'000'000, 1900};
+  const ScheduledTone beyond{200'000'000, 400'000'000, 800};
+  const auto baseAlone = render({base}, clock, 0, count);
+  const auto insideAlone = render({inside}, clock, 0, count);
+  const auto beyondAlone = render({beyond}, clock, 0, count);
+  auto expectPart = [](const std::vector<std::int16_t>& mixed, const std::vector<std::int16_t>& alone,
+                       std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(mixed[i], alone[i]) << "sample " << i;
+  };
+
+  // The short tone interrupts the long one, which then goes on in its own phase.
+  auto mixed = render({base, inside}, clock, 0, count);
+  expectPart(mixed, baseAlone, 0, 4800);
+  expectPart(mixed, insideAlone, 4800, 9600);
+  expectPart(mixed, baseAlone, 9600, count);
+  // The other way round the long tone hides the short one.
+  EXPECT_EQ(render({inside, base}, clock, 0, count), baseAlone);
+
+  // Tones that overlap in part: the list decides who has the shared 100 ms.
+  mixed = render({base, beyond}, clock, 0, count);
+  expectPart(mixed, baseAlone, 0, 9600);
+  expectPart(mixed, beyondAlone, 9600, count);
+  mixed = render({beyond, base}, clock, 0, count);
+  expectPart(mixed, baseAlone, 0, 14400);
+  expectPart(mixed, beyondAlone, 14400, count);
+}
+
 TEST(SampleClock, MapsMomentsToSamplesBothWays) {
   const SampleClock clock{1'000'000'000, 44100};
   EXPECT_EQ(sampleAt(clock, 1'000'000'000), 0);
